When a name in the folder is too long once it carries its number, its stem is cut between UTF-8 characters, but that cut can still separate a letter from the combining accent stored after it, or stop halfway through a joined emoji. The shortened name then shows a different letter or a dangling joiner. The cut should keep a letter together with its combining diacritics, and an emoji with its skin tone, variation selector and joined partners. If that would leave no stem, today's cut should stand. The limit on the length of names must still hold.

folderNumberedName shortens a stem when stem, tag and extension together would pass FolderNameLimit. It computes room as what the tag and the extension leave over, starts the cut there, and steps back while the byte at the cut has the 10xxxxxx form of a UTF-8 continuation byte. So the cut never falls inside an encoded code point, but that is the only thing it checks.

A code point is not always what a reader takes for a character. A decomposed "é" is the letter "e" followed by U+0301, which takes two bytes of its own starting with 0xCC. That lead byte is not a continuation byte, so the loop is content to stop right in front of the accent. Names in decomposed form are ordinary, since some systems write them that way, and a safe may hold names from anywhere. The same applies to an emoji followed by a skin tone or a variation selector, and to emoji sequences held together by U+200D, the zero width joiner.

Take a stem of 41 times "a", then "e", U+0301 and "s", with the extension ".jpg" and the number 2. The tag " (2)" and the extension take 4 bytes each, so room is 42. The byte at offset 42 is 0xCC, so the present loop does not move, and the name becomes 41 times "a", then "e (2).jpg", with the accent gone. With the new cut, U+0301 is recognised as belonging to the letter before it, and the cut moves back to offset 41. The name is then 41 times "a" and " (2).jpg", 49 bytes in all, with no altered letter.

The joiner needs a check in both directions. Take 35 times "a", a woman emoji, U+200D and a girl emoji, again with ".jpg". The girl starts at offset 42, exactly at room, so today the stem keeps the woman and an invisible joiner in front of the tag. The girl is not a mark herself, so testing only the code point at the cut would miss this case. I therefore also test whether the character before the cut is the joiner. The cut then goes from 42 to 39, where the joiner starts, and from there to 35, before the woman, which leaves 35 times "a" as the stem.

I decode the code point at a boundary and compare it with a short table of ranges: the combining diacritic blocks, the two combining kana voicing marks, the variation selectors, the joiner and the skin tones. Full grapheme segmentation needs the Unicode property tables and a library for them, which is too much for shortening a name of at most 50 bytes. Normalising the stem to composed form is no better: it would rewrite bytes that the entry's own name holds, and it would do nothing for emoji. A table also keeps the rule readable, and another range can be added in one line.

Stepping back can only make the stem shorter, so the result stays within FolderNameLimit. The danger is the opposite one: a stem that is a single letter carrying a long run of marks would be stepped back to nothing, leaving a name that starts with the tag. In that case I return the plain character boundary, which is the cut made today. A cut that falls before an ordinary letter with no joiner in front of it does not move either, so plain ASCII stems and precomposed accents keep their present names.

Malformed bytes need some care, because stored names need not be valid UTF-8. The decoder must not read past the end of the stem, so it checks each following byte for both the size and the continuation form, and gives 0 when a sequence is broken off. A lone byte below 0xC0 is returned as it is, and no such value is in the table. The first step back to a character start keeps the same condition as the present loop.

The affected files do appear under a different name than before, and callers will notice that. FolderOperations.cpp takes st_ino from inodeOf(name), so such a file also gets a new number, and git probably reads it again once. This concerns only numbered names whose cut moves. folderNames and the row names in SafeFolderNames.cpp both build on folderNumberedName, so they should follow without a change of their own. Distinct numbers still give distinct tags, so the search for a free name should be unaffected.

Tests should pin both worked examples byte for byte, plus a skin tone starting exactly at room. A stem of one letter and a long run of U+0301 should keep a non-empty stem and stay within the limit. I would also check a precomposed "é" across the cut and a plain ASCII stem, to show that their results do not move, and a stem with a truncated sequence at its end.

@@ -2,7 +2,9 @@
 
 #include "entries/ExtractTarget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sodium.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,11 +13,78 @@
 
 namespace {
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr PointRange JoiningRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritics, and their further blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    {0x3099, 0x309A},                     // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+};
+
 // Where the extension starts: at the last dot, unless that dot begins the
 // name (".profile" has none).
 std::size_t extensionStart(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+bool isContinuation(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Back to the start of the UTF-8 character that the byte at "at" is in.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && isContinuation(text, at))
+        --at;
+    return at;
+}
+
+// The code point that starts at start; 0 when its bytes break off.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t at = start + 1; at < start + length; ++at) {
+        if (at >= text.size() || !isContinuation(text, at))
+            return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool joinsPrevious(char32_t point) {
+    return std::any_of(
+        std::begin(JoiningRanges), std::end(JoiningRanges),
+        [point](const PointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// Where to cut text, longer than room bytes, to at most room: never inside a
+// UTF-8 character, nor between a character and what JoiningRanges or a joiner
+// ties to it, unless that would leave nothing.
+std::size_t cutPoint(const std::string& text, std::size_t room) {
+    const std::size_t longest = characterStart(text, room);
+    std::size_t cut = longest;
+    while (cut > 0) {
+        const std::size_t before = characterStart(text, cut - 1);
+        if (!joinsPrevious(codePointAt(text, cut)) && codePointAt(text, before) != ZeroWidthJoiner)
+            return cut;
+        cut = before;
+    }
+    return longest;
 }
 
 } // namespace
@@ -31,13 +100,8 @@
     if (tag.size() + extension.size() > FolderNameLimit)
         extension.clear();
     const std::size_t room = FolderNameLimit - tag.size() - extension.size();
-    if (stem.size() > room) {
-        // Back to the start of the character the cut would fall into.
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-        stem.resize(cut);
-    }
+    if (stem.size() > room)
+        stem.resize(cutPoint(stem, room));
     return stem + tag + extension;
 }
 
